The file injection tests say little about what one injection leaves behind for the next, and they do not check several readable files delivered together. The surviving item beside a missing file is only checked for being there, not for its pixels. Please cover an injection of several images with different sizes and depths, injections in a row into a queue that fills up and gets room again, a good injection after failed ones, and a waiting capture around an undelivered and a later injection. A mix-up of items, order or numbers should fail a test.

The injection tests mostly look at one injection at a time. That is enough to show that a file becomes a measurement, but inject works on a context that keeps state between calls: a sequence number, a bounded queue and possibly a pending capture. The faults I would expect in such code appear with the second item or the second call, so that is where I want the new checks.

The clearest weak spot is the case with a missing file. It writes "b" as a 2 by 3 image of 16-bit pixels with the value 9, and then only checks that the first entry under "b" is not null. An item of the wrong size, reduced to 8 bits or filled with zeros would pass. The case is about keeping the readable item, so it should check that what was kept is really the image that was written.

The 16-bit grey case already does this properly. It casts to the typed array, compares rows, columns and channels, and requires a NORM_INF difference of 0. I want the same strictness in four cases, and copying those lines into each of them would bury what the case is about. I therefore put the comparison into one helper, expect_pixels, which takes the element type, the measurement, the item name and the matrix that was written. The grey case uses it too, and none of its checks is lost: the literal 480 and 640 become the rows and columns of the matrix.

The helper first looks for the item and requires a non-empty list, because at() would throw for an absent name and front() on an empty list is undefined. It then requires the cast to succeed and the shape to match before it calls cv::norm, since cv::norm raises an error of its own for matrices of different sizes, which reads worse than a failed comparison of rows. A SCOPED_TRACE with the item name tells which item failed when one case checks several.

For several items I write three images: 3 by 8 with 16 bits and the value 40000, 9 by 2 with 16 bits and the value 700, and 5 by 5 with 8 bits and the value 200. No two share a shape or a value, so an exchange of two items fails on the cast or the rows already. 40000 does not fit into 8 bits, so a common reduction to the smallest depth would fail at the cast. The case also requires sequence number 1 and one queued measurement, because three files in one call make one frame set.

The case for injections that deliver nothing checks after each row that the sequence number is still 0 and that the queue is empty. It never shows that the context still works after the errors. I let it inject the readable 16-bit file alone once the rows are done. The name has to be "Auto_000_0001": had any row used up a number without the counter showing it, or left an item of its own behind, this is where it would surface.

The numbering case has two gaps. It calls getName() directly on the result of queued(), which can be null, so an injection that reports success but queues nothing would crash the test process instead of failing one check. I add a small helper that returns the name or the text "nothing queued". That text also gives a readable way to state that the queue has run empty.

The second gap is that the numbering case stops right after the refusal. It shows session 5 and sequence number 1, which is the number the refused measurement used up, but the gap itself only exists once a later measurement is delivered. With the limit raised from 0 to 1, the next injection has to be named "Auto_005_0002". Under the present checks, code that handed number 1 out again after a refusal would go unnoticed; with the new one it would give "Auto_005_0001" and fail.

At the same point I check the counters of lost frames. The context counts each loss by its cause, and it separates a measurement that met a full queue from a capture into the queue that met one. An injection belongs to the first kind, so measurement_queue_full has to be 1 and capture_queue_full has to stay 0. I leave the other two causes out, because they concern triggers and incomplete frame sets, which have nothing to do with this path.

A limit of 0 is a special situation, since there is nothing in the queue that could be harmed. A separate case therefore uses a limit of 2. Two injections fill the queue, the third returns 0, and the queue still holds 2. Taking one out must give "Auto_000_0001", so a queue that dropped its oldest entry to make room would fail here. The next injection fits again, and the remaining names are "Auto_000_0002" and "Auto_000_0004", because the refused one took number 3. I set the limit in the case itself so that it does not depend on the default size.

In that case I pass the frame ids 9, 4, 5 and 6 in this order. The sequence number and the frame id are independent, and falling ids make a confusion of the two visible: the first measurement carries id 9 and number 1, the second id 4 and number 2. The first two also hold different pixel values, 10 and 20, so a name attached to the wrong image fails as well.

The capture case proves that the capture is pending and then answers it by an injection. I add an injection of a missing file in between. It returns 0, and the future must still report a timeout, because nothing was delivered that could answer it. The existing check on the name "Auto_001_0001" then also shows that the failed attempt took no number.

After the answer I inject once more with frame id 2. A capture is answered once, so this measurement has to be in the queue, and the future must still give the first one. I check the frame id there and not the name, because the session number after a capture is not what this case is about.

I considered a table of injections with expected results instead of separate steps, as the case without an image has, but the steps here depend on each other and read better in sequence. The file also uses std::map, std::vector, std::shared_ptr and fixed-width integers without including their headers, and the new code leans on them further, so I include them directly. Everything runs through inject and the public queries of the context, and the queue is still read without waiting, so the cases stay free of timing.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +38,25 @@
 using test::device;
 using test::eventually;
 using files_t = std::map<std::string, std::filesystem::path>;
+
+// Checks that the item holds exactly the pixels of `expected`, a matrix of one channel whose elements
+// are of type T.
+template <class T>
+void expect_pixels(data::Measurement const& measurement, std::string const& item, cv::Mat const& expected) {
+    SCOPED_TRACE(item);
+    auto const& items = measurement.getData();
+    auto const found = items.find(item);
+    ASSERT_TRUE(found != items.end() && !found->second.empty());
+    // The cast gives null for another element type, so it also proves that the depth was kept.
+    auto const array = std::dynamic_pointer_cast<data::GenericData<T const> const>(found->second.front());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->getRows(), static_cast<std::uint64_t>(expected.rows));
+    ASSERT_EQ(array->getColumns(), static_cast<std::uint64_t>(expected.cols));
+    ASSERT_EQ(array->getChannels(), 1u);
+    // NORM_INF is the largest difference of a single pixel, so 0 means that the images are
+    // identical.
+    EXPECT_EQ(cv::norm(array->to_mat_const(), expected, cv::NORM_INF), 0.0);
+}
 
 // A context in the Software mode over two test devices, and a directory for the files to inject.
 class FileInjection : public ::testing::Test {
@@ -57,6 +80,11 @@
     AcquisitionContext::measurement_ptr queued() {
         auto taken = context.get_next_measurement(0ms);
         return taken ? *taken : nullptr;
+    }
+    // Takes the next measurement out of the queue as well, and gives its name or "nothing queued".
+    std::string queued_name() {
+        auto const measurement = queued();
+        return measurement ? measurement->getName() : "nothing queued";
     }
 
     // The process id keeps test processes that run side by side out of each other's files.
@@ -91,16 +119,8 @@
     ASSERT_EQ(items.count("cam"), 1u);
     EXPECT_EQ(items.count("settings_rec"), 1u);
     EXPECT_EQ(items.count("profiling"), 0u);
-    // The cast gives null for another element type, so it also proves that the 16 bits per pixel
-    // were kept.
-    auto const array = std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(items.at("cam").front());
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->getRows(), 480u);
-    EXPECT_EQ(array->getColumns(), 640u);
-    EXPECT_EQ(array->getChannels(), 1u);
-    // NORM_INF is the largest difference of a single pixel, so 0 means that the images are
-    // identical. PNG is lossless, which makes this exact check possible.
-    EXPECT_EQ(cv::norm(array->to_mat_const(), pixels, cv::NORM_INF), 0.0);
+    // PNG is lossless, which makes this exact check possible.
+    expect_pixels<std::uint16_t>(*measurement, "cam", pixels);
 }
 
 TEST_F(FileInjection, TurnsAColourImageIntoOneGreyChannel) {
@@ -122,8 +142,29 @@
     EXPECT_LE(cv::norm(array->to_mat_const(), grey, cv::NORM_INF), 1.0);
 }
 
+TEST_F(FileInjection, ReadsEachItemWithItsOwnSizeAndDepth) {
+    // No two images share a shape or a value, so an exchange of two items would show.
+    cv::Mat const wide(3, 8, CV_16UC1, cv::Scalar(40000));
+    cv::Mat const tall(9, 2, CV_16UC1, cv::Scalar(700));
+    cv::Mat const small(5, 5, CV_8UC1, cv::Scalar(200));
+    files_t const files{{"wide", image("wide.png", wide)},
+                        {"tall", image("tall.png", tall)},
+                        {"small", image("small.png", small)}};
+    // The files of one call make one measurement, which takes one sequence number.
+    ASSERT_EQ(context.inject(3, files), 1);
+    EXPECT_EQ(sequence(), 1u);
+    EXPECT_EQ(context.get_measurement_queue_used(), 1u);
+    auto const measurement = queued();
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->getFrameID(), 3u);
+    expect_pixels<std::uint16_t>(*measurement, "wide", wide);
+    expect_pixels<std::uint16_t>(*measurement, "tall", tall);
+    expect_pixels<std::uint8_t>(*measurement, "small", small);
+}
+
 TEST_F(FileInjection, KeepsTheReadableItemsWhenAFileIsMissing) {
-    auto const path = image("b.png", cv::Mat(2, 3, CV_16UC1, cv::Scalar(9)));
+    cv::Mat const pixels(2, 3, CV_16UC1, cv::Scalar(9));
+    auto const path = image("b.png", pixels);
     hspex_test::scoped_capture capture;
     // A missing file costs only its own item: the injection still counts as delivered, and "a"
     // gets no entry at all rather than an empty one.
@@ -133,7 +174,7 @@
     ASSERT_TRUE(measurement);
     EXPECT_EQ(measurement->getData().count("a"), 0u);
     ASSERT_EQ(measurement->getData().count("b"), 1u);
-    EXPECT_TRUE(measurement->getData().at("b").front());
+    expect_pixels<std::uint16_t>(*measurement, "b", pixels);
     EXPECT_EQ(measurement->getData().count("settings_rec"), 1u);
 }
 
@@ -166,6 +207,13 @@
         EXPECT_EQ(context.get_measurement_queue_used(), 0u) << error;
         EXPECT_EQ(std::ranges::count(capture.texts(), "injecting data tuple index nr 1"), 0) << error;
     }
+    // The failures leave the context usable: the readable file alone is delivered, as the first
+    // measurement of the session.
+    ASSERT_EQ(context.inject(1, {{"b", readable}}), 1);
+    auto const measurement = queued();
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->getName(), "Auto_000_0001");
+    expect_pixels<std::uint16_t>(*measurement, "b", deep);
 }
 
 TEST_F(FileInjection, NumbersLikeTheCoordinatorAndLeavesAGapWhenNotDelivered) {
@@ -174,7 +222,7 @@
     // number 0.
     context.set_session_info({"Auto", 4, 2147483614});
     ASSERT_EQ(context.inject(1, {{"x", path}}), 1);
-    EXPECT_EQ(queued()->getName(), "Auto_005_0000");
+    EXPECT_EQ(queued_name(), "Auto_005_0000");
     // With a limit of 0 the queue refuses the next measurement. That one still uses up number 1,
     // which leaves the gap.
     context.set_measurement_queue_size(0);
@@ -184,12 +232,53 @@
     auto const after = context.get_session_info();
     EXPECT_EQ(after.session_no, 5u);
     EXPECT_EQ(after.sequence_no, 1u);
+    // The loss is counted as that of a measurement, not as that of a capture into the queue.
+    using cause = AcquisitionContext::drop_cause;
+    EXPECT_EQ(context.get_dropped_frames(cause::measurement_queue_full), 1u);
+    EXPECT_EQ(context.get_dropped_frames(cause::capture_queue_full), 0u);
+    // With room in the queue again, the next measurement carries 2: number 1 is not handed out twice.
+    context.set_measurement_queue_size(1);
+    ASSERT_EQ(context.inject(1, {{"x", path}}), 1);
+    EXPECT_EQ(queued_name(), "Auto_005_0002");
+}
+
+TEST_F(FileInjection, KeepsTheQueuedMeasurementsInOrderWhenTheQueueIsFull) {
+    cv::Mat const dark(2, 2, CV_8UC1, cv::Scalar(10));
+    cv::Mat const bright(2, 2, CV_8UC1, cv::Scalar(20));
+    auto const dark_path = image("dark.png", dark);
+    auto const bright_path = image("bright.png", bright);
+    context.set_measurement_queue_size(2);
+    // The frame ids do not rise, so that a mix-up of frame id and sequence number would show.
+    ASSERT_EQ(context.inject(9, {{"x", dark_path}}), 1);
+    ASSERT_EQ(context.inject(4, {{"x", bright_path}}), 1);
+    EXPECT_EQ(context.get_measurement_queue_used(), 2u);
+    // The full queue refuses the new measurement and keeps the old ones.
+    EXPECT_EQ(context.inject(5, {{"x", dark_path}}), 0);
+    EXPECT_EQ(context.get_measurement_queue_used(), 2u);
+    auto const first = queued();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getName(), "Auto_000_0001");
+    EXPECT_EQ(first->getFrameID(), 9u);
+    expect_pixels<std::uint8_t>(*first, "x", dark);
+    // The one taken out makes room for another, which goes behind the one still queued.
+    ASSERT_EQ(context.inject(6, {{"x", dark_path}}), 1);
+    auto const second = queued();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), "Auto_000_0002");
+    EXPECT_EQ(second->getFrameID(), 4u);
+    expect_pixels<std::uint8_t>(*second, "x", bright);
+    // The refused measurement used up number 3.
+    EXPECT_EQ(queued_name(), "Auto_000_0004");
+    EXPECT_EQ(queued_name(), "nothing queued");
 }
 
 TEST_F(FileInjection, AnswersTheCaptureThatWaits) {
     auto const path = image("one.png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(3)));
     auto const captured = context.capture(false);
     // Proves that the capture is still pending, so that it is the injection that completes it.
+    EXPECT_EQ(captured.wait_for(0s), std::future_status::timeout);
+    // An injection that delivers nothing is no answer, so the capture goes on waiting.
+    EXPECT_EQ(context.inject(1, {{"x", folder / "missing.png"}}), 0);
     EXPECT_EQ(captured.wait_for(0s), std::future_status::timeout);
     ASSERT_EQ(context.inject(1, {{"x", path}}), 1);
     ASSERT_EQ(captured.wait_for(10s), std::future_status::ready);
@@ -198,6 +287,13 @@
     EXPECT_EQ(measurement->getName(), "Auto_001_0001");
     // The waiting capture received the measurement in place of the queue.
     EXPECT_EQ(context.get_measurement_queue_used(), 0u);
+    // A capture is answered once: the next measurement goes to the queue, and the future keeps the
+    // first one.
+    ASSERT_EQ(context.inject(2, {{"x", path}}), 1);
+    auto const next = queued();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getFrameID(), 2u);
+    EXPECT_EQ(captured.get(), measurement);
 }
 
 TEST(FileInjectionStopping, AdvancesTheSequenceButDeliversNothing) {
